The test device throws away the samples it is given, so a music test can check timing and error handling but never what was actually played. Let its configuration name a file under `record` that receives the played frames as raw interleaved S16_LE, without frames that were dropped before they were played, also when the device plays in real time. Let `events` name a text file that gets `start RATE CHANNELS` at each start and `stop PLAYED DROPPED` when a running device stops. Both files are appended to. Configurations without these fields must behave as before.

The transfer callback receives the channel areas and the offset of each write, and casts both to void. From there on the device only does arithmetic: `queued`, `waiting`, `position` and `total` move by `size`, and the samples are gone. A test on top of it can see that the right number of frames arrived, but a player that writes silence, repeats a block after an underrun or swaps channels looks the same as a correct one.

What I want is a record of what the device played, not of what it was handed. These differ in two situations. Frames written before the start sit in `waiting` and are lost if the stream is prepared again. In real-time mode, frames sit in `queued` until the clock reaches them, and a stop discards the rest. A player that stops a song early should therefore leave a shorter recording than the sum of its writes.

The simplest approach would be to write the areas to a file straight from `testdev_transfer`. For a running device that consumes at once this is right, but for the other two situations it records frames that nobody would have heard. Stacking ALSA's file plugin in front has the same weakness, because it too sits on the writing side. The knowledge of what was played lives in this device, so the recording belongs here.

So I keep the samples in a held buffer between the write and the moment they count as played. `testdev_hold` copies them in, and `testdev_write_held` writes the oldest ones to the file and moves the remainder to the front. A device that consumes at once writes everything it holds during the transfer if it is running, and otherwise at the start. The real-time device writes only as far as its clock has come.

For real time I need no separate counter of recorded frames. Everything queued since the last prepare is either in the file or still held, so `queued - held_frames` is the number already recorded. `testdev_record` compares that with the played position and writes the difference. Without a recording `held_frames` stays 0, so the recorded count equals `queued`, and nothing is ever due, provided `testdev_played` never exceeds `queued`, which is the cap it should already apply.

The order inside the transfer matters. I bring the recording up to the clock first, then hold the new frames, and only afterwards does `queued` grow. All of this sits behind the `-ENODEV` and `-EINTR` checks, so a write that fails with `-EINTR` leaves nothing in the buffer, and the player's retry does not appear twice in the file.

The copy goes through `snd_pcm_areas_copy` instead of a `memcpy` from the first area. The device accepts read/write and mmap access, and the areas describe their own start and step, so letting alsa-lib read them avoids an assumption about layout. The destination needs one area per channel, and 32 is enough because the configuration rejects more channels than that. I return early for a size of 0, since alsa-lib probably treats an empty copy as an error. The held buffer grows on demand, so I do not have to tie it to the configured buffer size.

Stopping needs the most care. Today `testdev_stop` just sets `running` to 0. The played position is only meaningful while the device runs, so I read it once, record up to it, and then clear `running`. Reading it once also keeps the event line and the recording consistent, because a second look at the clock could be a few frames later. If the device is not running, the callback returns 0 and logs nothing, as ALSA may well call it again after an underrun or before a close.

Prepare gets the same treatment by calling `testdev_stop` before it resets the counters. If a stream is prepared while it still runs, what it had played up to then is written first, and the held remainder is then forgotten together with `waiting` and `queued`. When the device is already stopped this call does nothing, so an ordinary prepare ends in the same state as now.

The raw file alone cannot tell a test where one run ends and the next begins, nor how many frames were discarded. That is why I add the events file beside it. A start line carries the rate and channel count that ALSA installed, which a test also needs to interpret headerless samples. A stop line carries the played and dropped frames since the last prepare. I prefer this to a WAV header, whose sizes would have to be patched at the end and would not fit a file that several opens append to.

Take a stereo device in real time at 48000 frames a second with `drift_ppm` 0, which is given 4096 frames, started, and stopped 50 ms later. Under the present lines `queued` becomes 4096, the stop clears `running`, and no trace of the samples remains. With the new lines the clock has passed 2400 frames, so the recording holds the first 2400 of them, which is 9600 bytes at 4 bytes a frame. The events file reads `start 48000 2` and then `stop 2400 1696`, give or take the few frames of scheduling delay.

Without `drift_ppm`, suppose 1024 stereo frames arrive before the start and 1024 after it. At present `position` reaches 2048 and the content is ignored. Now the start writes the first 4096 bytes, the second transfer writes another 4096, and a stop adds `stop 2048 0`. If the stream were prepared again instead of started, the first 1024 frames would never reach the file and no event would be logged.

A recording that silently comes up short would be worse than none, so a failed write prints a message and returns `-EIO` from the callback that noticed it. I flush after each write, so that a test can read the files while the device is still open. Opening happens after `snd_pcm_ioplug_create`, where a failure can go through `snd_pcm_ioplug_delete`. The constraint errors already take that way out, and it should run the close callback, which now closes the files and frees the held buffer. Files are opened for appending because a player may reopen the device in the middle of a test, so the test has to remove old files beforehand.

Tests should pin the exact bytes for a device that consumes at once, including frames written before the start, and an `eintr_after` run whose recording has no repeated block. For real time they should not demand an exact count. It is enough that the file is a prefix of what was written, that its length matches the played count in the stop line, and that played plus dropped equals the frames written. A configuration with neither field should still give the same positions and errors as before.

@@ -3,7 +3,8 @@
  * whatever it is given at once once it runs (what comes before its start waits for it), and
  * so never fills; unlike it, its buffer size is set in the
  * configuration, and it can report an underrun, vanish, offer only one channel count or
- * one rate, and report a way to the listener longer than its queue:
+ * one rate, report a way to the listener longer than its queue, and keep a record of what it
+ * plays:
  *
  *   pcm.!default { type vandrel_test buffer_frames 4096 period_frames 1024
  *                  xrun_after 20000 channels 2 }
@@ -26,6 +27,17 @@
  *                 it has played all it got, its next position query reports an underrun
  * eintr_after     after this many frames have been consumed, the next write fails once with
  *                 -EINTR, as a write cut short by a signal (-1, default: never)
+ * record          a file that gets the frames it plays, in order, as raw interleaved S16_LE
+ *                 (default: none). A frame is played once it is consumed, or with drift_ppm
+ *                 once the device's clock has passed it; what is dropped before that is left
+ *                 out. latency_frames makes no difference to it
+ * events          a text file that gets a line at each start, "start RATE CHANNELS", and one
+ *                 when the running device stops, "stop PLAYED DROPPED", both in frames since
+ *                 the last prepare (default: none)
+ *
+ * Both files are appended to, so that a device opened again goes on where the last one ended:
+ * a test removes them before it begins. They are flushed at every write and can be read while
+ * the device is open. If one cannot be written, the call that noticed fails with -EIO.
  *
  * While the environment variable VANDREL_TESTDEV_EXTRA_DELAY holds a number, that many frames
  * are added to every delay it reports: a test changes the device's answers as it plays (one
@@ -38,7 +50,9 @@
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
 #include <poll.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -59,6 +73,11 @@
     double started_at;            /* when it started, in monotonic seconds */
     snd_pcm_uframes_t queued;     /* frames written since the last prepare (real time) */
     int pipe_fds[2];              /* a descriptor always ready, for ALSA's waits */
+    FILE *record;                 /* gets the frames played, or NULL */
+    FILE *events;                 /* gets a line at each start and stop, or NULL */
+    unsigned char *held;          /* frames taken but not played yet (only with a record) */
+    snd_pcm_uframes_t held_frames;
+    snd_pcm_uframes_t held_room;  /* frames that fit in held */
 } testdev_t;
 
 static double monotonic_seconds(void)
@@ -83,10 +102,94 @@
     return dev->gone_after >= 0 && dev->total >= dev->gone_after;
 }
 
+/* Opens a file the configuration names, to append to it; without a name it stays NULL. */
+static int testdev_open_file(const char *path, FILE **file)
+{
+    if (!path)
+        return 0;
+    *file = fopen(path, "ab");
+    if (!*file) {
+        int err = -errno;
+        SNDERR("vandrel_test: cannot open %s", path);
+        return err;
+    }
+    return 0;
+}
+
+/* Adds a line to the events: what happened, and two numbers about it. */
+static int testdev_log(testdev_t *dev, const char *what, unsigned long first, unsigned long second)
+{
+    if (!dev->events)
+        return 0;
+    if (fprintf(dev->events, "%s %lu %lu\n", what, first, second) < 0 || fflush(dev->events) != 0) {
+        SNDERR("vandrel_test: cannot write the events");
+        return -EIO;
+    }
+    return 0;
+}
+
+/* Keeps a copy of frames just taken, behind those held already, until they are played. */
+static int testdev_hold(testdev_t *dev, const snd_pcm_channel_area_t *areas,
+                        snd_pcm_uframes_t offset, snd_pcm_uframes_t size)
+{
+    if (!dev->record || size == 0)
+        return 0;
+    unsigned int channels = dev->io.channels;
+    unsigned int frame = 2 * channels;
+    snd_pcm_uframes_t needed = dev->held_frames + size;
+    if (needed > dev->held_room) {
+        unsigned char *grown = realloc(dev->held, needed * frame);
+        if (!grown)
+            return -ENOMEM;
+        dev->held = grown;
+        dev->held_room = needed;
+    }
+    snd_pcm_channel_area_t to[32];   /* the most channels the configuration allows */
+    for (unsigned int c = 0; c < channels; c++) {
+        to[c].addr = dev->held;
+        to[c].first = 16 * c;        /* in bits, as ALSA counts them */
+        to[c].step = 8 * frame;
+    }
+    int err = snd_pcm_areas_copy(to, dev->held_frames, areas, offset, channels, size,
+                                 SND_PCM_FORMAT_S16_LE);
+    if (err < 0)
+        return err;
+    dev->held_frames = needed;
+    return 0;
+}
+
+/* Writes the oldest held frames to the record: they have been played. */
+static int testdev_write_held(testdev_t *dev, snd_pcm_uframes_t frames)
+{
+    if (!dev->record || frames == 0)
+        return 0;
+    size_t frame = 2 * dev->io.channels;
+    if (fwrite(dev->held, frame, frames, dev->record) != frames || fflush(dev->record) != 0) {
+        SNDERR("vandrel_test: cannot write the record");
+        return -EIO;
+    }
+    dev->held_frames -= frames;
+    memmove(dev->held, dev->held + frames * frame, dev->held_frames * frame);
+    return 0;
+}
+
+/* Brings a real-time device's record up to a play position. What was queued since the last
+ * prepare and is no longer held has been recorded before. */
+static int testdev_record(testdev_t *dev, snd_pcm_uframes_t played)
+{
+    snd_pcm_uframes_t recorded = dev->queued - dev->held_frames;
+    return played > recorded ? testdev_write_held(dev, played - recorded) : 0;
+}
+
 /* Runs from here: what waited is consumed at once. */
 static int testdev_start(snd_pcm_ioplug_t *io)
 {
     testdev_t *dev = io->private_data;
+    int err = dev->realtime ? 0 : testdev_write_held(dev, dev->held_frames);
+    if (err >= 0)
+        err = testdev_log(dev, "start", io->rate, io->channels);
+    if (err < 0)
+        return err;
     dev->running = 1;
     dev->started_at = monotonic_seconds();
     if (dev->realtime)
@@ -97,11 +200,20 @@
     return 0;
 }
 
+/* Records what was played up to here; a real-time device drops the rest of its queue. ALSA may
+ * stop a device that does not run: nothing happens then. */
 static int testdev_stop(snd_pcm_ioplug_t *io)
 {
     testdev_t *dev = io->private_data;
+    if (!dev->running)
+        return 0;
+    /* The clock is read once, so that the record and the event agree. */
+    snd_pcm_uframes_t played = dev->realtime ? testdev_played(dev) : dev->position;
+    snd_pcm_uframes_t dropped = dev->realtime ? dev->queued - played : 0;
+    int err = dev->realtime ? testdev_record(dev, played) : 0;
     dev->running = 0;
-    return 0;
+    int logged = testdev_log(dev, "stop", played, dropped);
+    return err < 0 ? err : logged;
 }
 
 /* Everything written has been played: the position follows what was consumed. */
@@ -115,6 +227,9 @@
         return -EPIPE;
     }
     if (dev->realtime) {
+        int err = testdev_record(dev, testdev_played(dev));
+        if (err < 0)
+            return err;
         if (dev->running && (monotonic_seconds() - dev->started_at) * dev->io.rate * dev->speed > (double)dev->queued)
             return -EPIPE;   /* ran dry */
         return testdev_played(dev);
@@ -127,14 +242,20 @@
                                           snd_pcm_uframes_t offset, snd_pcm_uframes_t size)
 {
     testdev_t *dev = io->private_data;
-    (void)areas;
-    (void)offset;
     if (testdev_gone(dev))
         return -ENODEV;
     if (dev->eintr_pending && dev->total + (long)testdev_played(dev) >= dev->eintr_after) {
         dev->eintr_pending = 0;
         return -EINTR;
     }
+    /* The record first catches up with the clock; frames consumed at once go straight into it. */
+    int err = dev->realtime ? testdev_record(dev, testdev_played(dev)) : 0;
+    if (err >= 0)
+        err = testdev_hold(dev, areas, offset, size);
+    if (err >= 0 && dev->running && !dev->realtime)
+        err = testdev_write_held(dev, dev->held_frames);
+    if (err < 0)
+        return err;
     if (dev->realtime) {
         dev->queued += size;
         return size;
@@ -154,6 +275,10 @@
     testdev_t *dev = io->private_data;
     if (testdev_gone(dev))
         return -ENODEV;
+    int err = testdev_stop(io);   /* prepared while it runs: what it played is recorded */
+    if (err < 0)
+        return err;
+    dev->held_frames = 0;         /* never played */
     dev->position = 0;
     dev->waiting = 0;
     dev->queued = 0;
@@ -178,6 +303,11 @@
     testdev_t *dev = io->private_data;
     close(dev->pipe_fds[0]);
     close(dev->pipe_fds[1]);
+    if (dev->record)
+        fclose(dev->record);
+    if (dev->events)
+        fclose(dev->events);
+    free(dev->held);
     free(io->private_data);
     return 0;
 }
@@ -198,6 +328,7 @@
     snd_config_iterator_t i, next;
     long buffer_frames = 4096, period_frames = 0, xrun_after = -1, channels = 2, rate = 0;
     long gone_after = -1, latency = 0, drift_ppm = 0, eintr_after = -1;
+    const char *record = NULL, *events = NULL;
     int realtime = 0;
     (void)root;
     snd_config_for_each(i, next, conf) {
@@ -207,6 +338,15 @@
             continue;
         if (!strcmp(id, "comment") || !strcmp(id, "type") || !strcmp(id, "hint"))
             continue;
+        const char **path = !strcmp(id, "record") ? &record
+                          : !strcmp(id, "events") ? &events : NULL;
+        if (path) {
+            if (snd_config_get_string(n, path) < 0) {
+                SNDERR("vandrel_test: bad field %s", id);
+                return -EINVAL;
+            }
+            continue;
+        }
         long *target = !strcmp(id, "buffer_frames") ? &buffer_frames
                      : !strcmp(id, "period_frames") ? &period_frames
                      : !strcmp(id, "xrun_after") ? &xrun_after
@@ -258,6 +398,13 @@
         return err;
     }
 
+    /* Opened only now: from here on deleting the device closes them as well. */
+    if ((err = testdev_open_file(record, &dev->record)) < 0 ||
+        (err = testdev_open_file(events, &dev->events)) < 0) {
+        snd_pcm_ioplug_delete(&dev->io);
+        return err;
+    }
+
     /* Constraints: S16_LE interleaved (read/write or mmap), one channel count, a rate or a range, and one buffer
      * size (in bytes, as ioplug counts them). */
     static const unsigned int access[] = {SND_PCM_ACCESS_RW_INTERLEAVED, SND_PCM_ACCESS_MMAP_INTERLEAVED};
